When a feed item's description is too tall for the RSS box, the text simply runs to the bottom edge of the panel. The last line is often sliced through the middle of its letters, and nothing tells the viewer that more text existed.

Such a description should instead end after a whole word, or between two Chinese, Japanese or Korean characters, followed by an ellipsis, with everything shown fitting above the bottom padding. Mark-up and entities must stay intact. The box keeps its present size and position, and items that already fit look the same. If no such ending fits, clipping stays as it is.

`ComposeRssBox` limits the height of the box but not the amount of text. `boxHeight` takes the smaller of `area.Top + ys` and `h - m - pad`, so a tall block gives a box that stops at the bottom margin. The mark-up handed to the drawing calls is still the complete one, whatever its height. The surplus is therefore cut off by the canvas, at whatever pixel row the canvas happens to end.

Numbers make this concrete. Suppose `h` is 600, `m` is 20, `pad` is 11, and `area` runs from 31 to 569, which is 538 pixels. Suppose the text measures 900 pixels at that width, in lines of 16. Then `boxHeight` is min(31 + 900, 569) + 22 - 31, which is 560. `textRect` starts at row 11 and reaches past the canvas, so 549 rows of text are drawn. That is 34 full lines and the top 5 rows of the 35th, and the bottom pad is filled with text as well.

With the new lines the same item is recognised as too tall, because 900 is more than 538. The description is then shortened until the mark-up measures at most 538 pixels, which is 33 lines or 528 pixels in this example. The last of them ends in an ellipsis, the pad below stays free, and `boxHeight` is still 560, because I leave `ys` alone.

Leaving the rectangle alone is deliberate. I could measure the shortened text and shrink the box to it, but the gain is usually less than one line of height, and the box would no longer fill the room it is allowed. The saver passes the size of the target frame and blends the two overlays at the positions they get here, so an unchanged rectangle means only the text pixels of overlong items differ.

I need to know whether the text overflows at the width that is finally used, and `ys` cannot tell me that. It is raised to at least 1, and one branch sets it to `area.Height()` outright, which can happen even when the text at full width would have fitted. So I keep the real height in `textHeight`. It starts as `measured.Height` and takes `narrowHeight` only in the branch that also moves `area.Right`. The comparison is then always between a height and the area it was measured for.

The simplest shortening would be to drop bytes from the end of the finished mark-up. That is wrong, because the description is UTF-8 with HTML in it. A cut could land inside a multi-byte character, an entity or a link's attributes, and the layout would then show fragments. Clipping at a line boundary would avoid the sliced letters, but it needs line positions that `MeasureMarkup` does not give, since it returns only a size, and it would still not show that text is missing.

So `WordEnds` first collects the places where stopping is safe. A place counts when a word has just ended, either at a blank or at a tag. Entities contain no blanks and UTF-8 continuation bytes are never blanks, so neither gets split. Runs of blanks and tags give one place rather than several, because `inWord` is already false after the first of them, and a description that opens with tags gives no place before its first visible character.

Tags need some care, which is the job of `TagEnd`. A "<" opens a tag only when a letter, "/", "!" or "?" follows, so the "<" in "1 < 2" remains text. A ">" inside a quoted attribute does not close the tag, and comments run to their own closing mark. A tag that never closes takes the rest of the description, which means no stopping place is offered within it.

Take the description `AT&amp;T says <a href="x y">1 < 2</a> now`. The places found are 8, 13, 29, 31 and 33. The first two follow "AT&amp;T" and "says", the next two follow "1" and the plain "<", and the last is just before `</a>`. The blank inside the `href` value is not among them, and neither is anything within `&amp;`. Today the description has no such structure for the composer at all, since it goes to the layout as one string.

Chinese and Japanese are normally written without blanks, so a rule based on blanks alone would find hardly any place to stop in them. `IsUnspaced` recognises the lead bytes 0xE3 to 0xED, which cover kana, the common Chinese characters and Hangul, and a cut is allowed before such a character when text precedes it. This relies on the description being UTF-8, which is what `MeasureMarkup` and `DrawMarkup` expect of their mark-up.

`ShortenedMarkup` then looks for the longest beginning that fits. Each try lays the text out afresh, so I halve the range instead of removing one word at a time, and 1000 places need at most 10 measurements. Halving assumes that more text is never less tall, which unusual HTML might violate. I therefore store a candidate only after it has itself been measured and found to fit, so such HTML could cost some words but could never bring the overflow back. This work happens only for items that are too tall.

Every candidate goes through `RssBoxMarkup`, so the title, the line break and the trimming are the same as for a complete item. The ellipsis is written as `&hellip;`, an HTML entity, which keeps the source plain ASCII. Elements still open at the cut, such as a `<b>`, are left open. The layout behaves like a rich-text engine, so it probably closes them at the end of the text, and the ellipsis simply takes the style of the word before it.

Some items offer no usable place: a title that fills the area alone, or a description that is one unbroken string. For those, `best` keeps the complete mark-up and it is clipped at the panel's edge as today. Dropping the description entirely would show less than the present code does. A smaller oddity is a description whose only surplus is trailing line breaks, which can now end in an ellipsis although no words are lost. I accept that, since telling the two apart would need a further scan for little benefit.

A test should compose a very long description and check that the rectangle still ends at the bottom margin, and that the rows of the text overlay in the bottom pad are transparent, with the shadow switched off. A second test with a description that fits should compare the text bitmap with one drawn from the complete mark-up. Two further cases are worth pinning: a long description full of links and entities, and a long Japanese one without blanks, which must still show text below the title.

@@ -1,13 +1,17 @@
 /*
  * Turns one feed item into two overlay bitmaps, a panel and the text with its own alpha. Trailer
  * fields become a style; composing then joins title and description into mark-up, measures it in
- * the room the margins leave, narrows the block where that helps its shape, places the box and
- * fills both overlays. Both get the same rectangle, so the text lines up with its panel.
+ * the room the margins leave, narrows the block where that helps its shape, shortens a description
+ * that is too tall for the room, places the box and fills both overlays. Both get the same
+ * rectangle, so the text lines up with its panel.
  */
 #include "overlays/RssBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "overlays/ExtractAlpha.h"
 #include "platform/MarkupText.h"
@@ -22,10 +26,64 @@
 constexpr Color32 kPanelColor = 0x7FFFFFFF;
 // Links are drawn in pure blue over the text colour.
 constexpr Color32 kLinkColor = Rgb(0, 0, 255);
+// Ends a shortened description.
+constexpr std::string_view kEllipsis = "&hellip;";
 
 // Takes an unsigned char because Latin-1 letters from 0x80 up would be negative in a signed char
 // and pass for blanks.
 bool IsTrimmed(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// The first byte of a UTF-8 character from U+3000 to U+D7FF: kana, Chinese characters and Hangul,
+// where text may stop between any two characters.
+bool IsUnspaced(unsigned char c) { return c >= 0xE3 && c <= 0xED; }
+
+// The position after the tag or comment that starts with the "<" at `at`, or `at` itself where
+// that "<" is plain text, as in "1 < 2". A tag that never closes takes the rest of the text.
+std::size_t TagEnd(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 4) == "<!--") {
+        const std::size_t close = text.find("-->", at + 4);
+        return close == std::string_view::npos ? text.size() : close + 3;
+    }
+    const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/' && next != '!' && next != '?')
+        return at;
+    // A ">" inside a quoted attribute does not close the tag.
+    char quote = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The places where a description may stop: after a word that a blank or a tag follows, and before
+// an unspaced character with text in front of it. None lies inside a tag, an entity or a UTF-8
+// sequence.
+std::vector<std::size_t> WordEnds(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    bool inWord = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t tagEnd = c == '<' ? TagEnd(text, i) : i;
+        const bool separates = tagEnd > i || IsTrimmed(c);
+        if (inWord && (separates || IsUnspaced(c)))
+            ends.push_back(i);
+        inWord = !separates;
+        i = std::max(tagEnd, i + 1);
+    }
+    return ends;
+}
 
 // A centred axis ignores `m`. In an 800 by 600 frame, a 300 by 100 box with a margin of 20 lands
 // at (480, 480) for position 5.
@@ -43,6 +101,30 @@
     case 6: return {(w - box.Width) / 2, h - m - box.Height};
     default: return {0, 0};
     }
+}
+
+// The mark-up with as much of the description as fits `room`, and an ellipsis after it. Where no
+// place to stop gives a fit, the complete mark-up comes back and drawing clips it.
+std::string ShortenedMarkup(std::string_view title, std::string_view description, const MarkupFont& font, Size room)
+{
+    std::string best = RssBoxMarkup(title, description);
+    const std::vector<std::size_t> ends = WordEnds(description);
+    // Every try lays the text out again, so the range is halved: 1000 places take at most 10 tries.
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string beginning(description.substr(0, ends[middle]));
+        beginning += kEllipsis;
+        std::string markup = RssBoxMarkup(title, beginning);
+        if (MeasureMarkup(markup, font, room.Width).Height <= room.Height) {
+            best = std::move(markup);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,7 +163,7 @@
 void ComposeRssBox(Size frame, std::string_view title, std::string_view description, const RssBoxStyle& style,
                    TBitmapOverlay& back, TBitmapOverlay& text)
 {
-    const std::string markup = RssBoxMarkup(title, description);
+    std::string markup = RssBoxMarkup(title, description);
     MarkupFont font;
     font.Font.Family = style.FontName;
     font.Font.PointSize = style.FontSize;
@@ -104,6 +186,8 @@
     const double xs = measured.Width;
     // At least 1, since the height is a divisor below.
     int ys = std::max(measured.Height, 1);
+    // What the text really takes at the area's width; `ys` may be cut to the area's height.
+    int textHeight = measured.Height;
     // The width at which the same text area would be 5 : 2.
     if (xs > 0) {
         // Keeps the measured area while changing its shape: 1000 by 40 is 10 times too wide for 5
@@ -117,9 +201,14 @@
             } else {
                 area.Right = area.Left + preferred;
                 ys = std::max(narrowHeight, 1);
+                textHeight = narrowHeight;
             }
         }
     }
+
+    // `ys` stays as it is, so the box of a shortened text still fills the height it may take.
+    if (textHeight > area.Height())
+        markup = ShortenedMarkup(title, description, font, {area.Width(), area.Height()});
 
     // Equals the smaller of `ys` and the area's height, plus a pad above and below, so the box is
     // at most the frame's height less both margins.
@@ -135,6 +224,7 @@
     onBlack.Clear(Rgb(0, 0, 0));
     Bitmap32 onWhite(boxWidth, boxHeight);
     onWhite.Clear(Rgb(255, 255, 255));
+    // Reaches below the canvas: text that could not be shortened is clipped at the panel's edge.
     const Rect textRect{pad, pad, boxWidth - kRightInset, boxHeight + pad};
     for (Bitmap32* canvas : {&onBlack, &onWhite}) {
         // The shadow goes first so that the text covers it; its links are black too.
